The updater's HTTP test is harder to read and extend than it should be. The rows of its table repeat the same expanded endpoint addresses and the same successful answer, and the type of the answer table is written out in two places. The loop also rebuilds settings and platform names that are identical for each row, which hides the one thing that differs: the client. The stand-in client and the version comparison are wordier than they need to be. Please remove this repetition. The four cases, their expected versions and their request counts must stay as they are.

The test is table-driven: each row gives the stand-in client a map from URL to answer, runs one check and compares the announced version and the number of requests. That structure is sound, but the text around it is repetitive. The first endpoint's expanded address occurs in three rows, the second endpoint's in two, and the pair of status 200 and `kManifest` in three. A reader has to compare long string literals to see that two rows mean the same endpoint.

These literals also carry a risk. In `StandInHttp::get`, a URL that is missing from the map throws `HttpError`, so a mistyped address in a row does not fail to compile; it silently turns into a failed connection. The row for an error status on the first endpoint is the sensitive one. If its first address were wrong, the check would still go on to the second endpoint, find version 0.2.0 and make two requests, so the row would pass without exercising status 500. Naming each address once removes that chance of a typo within the table.

I therefore add `kFirstUrl`, `kSecondUrl` and `kRelease` next to `kManifest`. I considered deriving the two addresses from the endpoint templates with `expand_endpoint_url`, which the manifest header declares. That would make the test use the program's own expansion to decide what the program should ask for, so an error in the expansion could hide itself. Fixed strings keep the expectation independent. The answers with status 204 and status 500 each occur in a single row, so they stay inline, where they say directly what the row is about.

The type `std::map<std::string, Answer>` is written once in `StandInHttp` and again, qualified, in `Case`. The row's map is assigned straight to the client's map, so the two types have to agree. An alias `Answers` inside `StandInHttp` states that connection, and `Case` uses it. The alias names exactly the same type, so the initialisers in the rows work as before.

The settings and the platform do not depend on the row, yet they are built inside the loop. I move them in front of it and leave only the assignment of `environment.http` inside. This is safe because the `UpdaterService` constructor takes its settings and environment by value, so each iteration's service works on its own copies and cannot change what the next row starts from. The client is still created anew for each row, which matters because `asked` accumulates, and a shared client would spoil the request counts. I also considered a helper function that wraps the whole check, but it would have a single caller and would only move the lines elsewhere.

In `get`, the expression `it->second` is spelled out five times. Binding it to a `const Answer&` after the lookup makes the code read as what it does: build a head from the answer, then pass on the body if the status allows it. Status 500 with the body `oops` gives a head with status 500 and length 4 today, and `on_chunk` is not called, because 500 lies outside 200 to 299. The same holds afterwards. Status 204 with an empty body gives length 0 and also no call, this time because the body is empty. The condition itself does not change.

The version comparison builds `Json(nullptr)` when the answer is null, although the comment above it says that the answer is compared as it stands. Using `answer` itself in that branch makes the code match the comment. For the row without an update, the present line compares a newly built null with the expected null, and the new line compares the null answer with it. For a row with an update, both lines read `answer["version"]`, which is expected to be `0.2.0`. The null test still comes before the key is read, so a null answer is never indexed.

One detail needs care: the new constants are namespace-scope objects, and `kRelease` copies `kManifest`. Objects of this kind in one source file are initialised in the order of their definitions, so `kRelease` has to come after `kManifest`, and it does. The rows themselves are built when the test body runs, by which time the constants are ready.

No new case is needed, because the behaviour under test does not change. The four existing rows pin down what matters here: the expected versions and the counts of one, one, two and two requests stay as they are. The check on the text of the first request, which follows the request count, also stays untouched. It therefore still compares the request with an expectation that does not depend on the new constants.

@@ -18,7 +18,8 @@
     long status = 200;
     std::string body;
   };
-  std::map<std::string, Answer> answers;  // by URL; any other URL fails to connect
+  using Answers = std::map<std::string, Answer>;
+  Answers answers;                 // by URL; any other URL fails to connect
   std::vector<std::string> asked;         // "URL accept user-agent"
 
   ResponseHead get(const std::string& url, const HttpOptions& options, std::string_view accept,
@@ -26,17 +27,26 @@
     asked.push_back(url + " " + std::string(accept) + " " + options.user_agent);
     const auto it = answers.find(url);
     if (it == answers.end()) throw HttpError("error sending request for url (" + url + ")");
-    const ResponseHead head{it->second.status, it->second.body.size()};
+    const Answer& answer = it->second;
+    const ResponseHead head{answer.status, answer.body.size()};
     // The body is handed over in one piece and only for a 2xx status. An error body such as `oops`
     // is held back, though its length still stands in the returned head.
-    if (head.status >= 200 && head.status <= 299 && !it->second.body.empty())
-      on_chunk(head, {reinterpret_cast<const std::uint8_t*>(it->second.body.data()), it->second.body.size()});
+    if (head.status >= 200 && head.status <= 299 && !answer.body.empty())
+      on_chunk(head, {reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size()});
     return head;
   }
 };
 
 const std::string kManifest =
     R"({"version":"0.2.0","notes":"n","platforms":{"windows-x86_64":{"url":"https://h.test/a.exe","signature":"s"}}})";
+
+// What the test's two endpoint templates become for version 0.1.10 on Windows. Written out, not
+// expanded by the program's own code, so that a wrong expansion shows as a failed connection.
+const std::string kFirstUrl = "https://a.test/windows/0.1.10";
+const std::string kSecondUrl = "https://b.test/windows";
+
+// An endpoint's answer when it has an update to offer.
+const StandInHttp::Answer kRelease{200, kManifest};
 
 }  // namespace
 
@@ -46,24 +56,26 @@
 TEST(UpdaterHttp, ChecksGoThroughTheEnvironmentsClient) {
   struct Case {
     const char* name;
-    std::map<std::string, StandInHttp::Answer> answers;
+    StandInHttp::Answers answers;
     Json expected_version;  // null: no update
     std::size_t requests;
   } cases[] = {
-      {"the first endpoint answers", {{"https://a.test/windows/0.1.10", {200, kManifest}}}, "0.2.0", 1},
-      {"no update", {{"https://a.test/windows/0.1.10", {204, ""}}}, nullptr, 1},
-      {"the second endpoint after a failed connection", {{"https://b.test/windows", {200, kManifest}}}, "0.2.0", 2},
-      {"the second endpoint after an error status",
-       {{"https://a.test/windows/0.1.10", {500, "oops"}}, {"https://b.test/windows", {200, kManifest}}}, "0.2.0", 2},
+      {"the first endpoint answers", {{kFirstUrl, kRelease}}, "0.2.0", 1},
+      {"no update", {{kFirstUrl, {204, ""}}}, nullptr, 1},
+      {"the second endpoint after a failed connection", {{kSecondUrl, kRelease}}, "0.2.0", 2},
+      {"the second endpoint after an error status", {{kFirstUrl, {500, "oops"}}, {kSecondUrl, kRelease}}, "0.2.0", 2},
   };
+
+  // The same for every row: only the client differs, and each service keeps copies of its own.
+  UpdaterSettings settings;
+  settings.endpoints = {"https://a.test/{{target}}/{{current_version}}", "https://b.test/{{target}}"};
+  UpdaterEnvironment environment;
+  environment.platform = {"windows", "x86_64", "nsis"};
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto http = std::make_shared<StandInHttp>();
     http->answers = c.answers;
-    UpdaterSettings settings;
-    settings.endpoints = {"https://a.test/{{target}}/{{current_version}}", "https://b.test/{{target}}"};
-    UpdaterEnvironment environment;
-    environment.platform = {"windows", "x86_64", "nsis"};
     environment.http = http;
     UpdaterService service(settings, AppIdentity{"Ostrevin", "0.1.10", {}}, environment);
 
@@ -71,7 +83,7 @@
     ov::bridge::CallContext ctx{"main", resources, nullptr};
     const Json answer = service.check(Json::object(), ctx);
     // Without an update the answer is null and has no key to read, so it is compared as it stands.
-    EXPECT_EQ(answer.is_null() ? Json(nullptr) : answer["version"], c.expected_version);
+    EXPECT_EQ(answer.is_null() ? answer : answer["version"], c.expected_version);
     ASSERT_EQ(http->asked.size(), c.requests);
     // The template was filled with the platform and the running version, and the program's name
     // appears in lower case in the user agent.
